The test that compares the two roads for writing table rows only compares the two files with each other. If neither run leaves a report, or both leave out the same rows, it still passes. It also covers only the bordered benchmark template, although the benchmark times a plain table as well. Please make it confirm that the report from each road really holds the 40 records in order, and cover the plain template in the same way. The large-table test should also notice a row with cells beyond its three values. Existing test names should stay.

TableRowsAreTheSameOnEitherRoad generates the same report twice, reads each result into `written[road]`, and fails only for a run whose exit status is not 0 or for the lines that `partDifferences` returns. That proves the two files are equal, but it says nothing about what they contain. The comparison is only as strong as the assumption that each run produces a proper report, and the test itself never checks this.

The weakest case is a missing report. Suppose both runs exit with status 0 but neither writes `records_tableRpt.docx`. `readFile` returns an empty string for a file it cannot read, so both entries of `written` are empty. `partDifferences` treats bytes that are no package as a single part, finds the two parts equal and returns no lines, and the test passes. The same happens if both roads drop the last record: two identical reports with 39 record rows compare as equal. With the new lines, `openDocx` throws a `DocxError` in the first case, which fails the test. In the second case, the row count is 40 where 41 is expected.

The content check therefore belongs inside the loop over the roads, right after the bytes are read and before `fs::remove` deletes the file. I open the report through the model, as TableRowsOutnumberAShort already does, require exactly one table with `kRecords + 1` rows, and compare rows 1 to 40 with `benchRecord`. The failure message names the road as well as the row, because a fault on one road alone is the likeliest reason for a mismatch. Checking only that `written[road]` is not empty would be shorter, but it would miss the dropped record.

For reading a row, the large-table test has a local `row` lambda that joins cells 0, 1 and 2. I need the same thing in a second test, so I make it a free function, `rowLetters`, beside `cellLetters`. Instead of fixing the indexes, it walks `cellCount()` cells. Record 1 is "1", "birch" and "79.19", and the lambda gives "1|birch|79.19" even if the row has a stray empty fourth cell. `rowLetters` gives "1|birch|79.19|" for that row, so the comparison fails. A correct three-cell row gives the same string either way, and the large-table test keeps the expected strings it has.

The second gap is the template. The test names `records_table.docx` only, while `records_table_plain.docx` is the benchmark's other table of this kind. Both probably go through the same row-writing code, but cells without borders have different properties to copy, so it is worth comparing the roads there too. Another test already generates a report from the plain template with three cells in each row, so I expect the same row format to hold for it.

To run one body for two templates, I considered a loop inside the test and a parameterised test. A loop would put both templates under one test name, and a fatal assertion on the first would skip the second. `TEST_P` would change the name of the existing test, which a build filter might rely on. Instead, `BenchmarkReport` becomes a small class derived from `KivoProgramTest` with one protected member, `compareRoads`, which takes the template's name. The existing test calls it with the bordered template under its old name, and PlainTableRowsAreTheSameOnEitherRoad calls it with the plain one. Because the class adds nothing but that member, tests that use `BenchmarkReport` get the fixture they had.

A few details need care. The report path can no longer be a literal, so it is built from the template's stem plus "Rpt.docx", which gives `records_tableRpt.docx` for the bordered template as before. `compareRoads` returns void, so the fatal `ASSERT_EQ` checks are allowed in it. Each test has its own temporary folder, so the two templates do not share a records file or a report. The count of 40 becomes `kRecords`, so that the file written and the rows expected cannot drift apart.

The comparison of the packages stays as it is, since equal rows in the model do not prove equal XML. Together, the checks pin down that each road writes the right records and that both write them identically. I leave the heading row out of the new loop, because its text does not depend on the records, and a difference in it between the roads would still show up in the package comparison.

@@ -22,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
-using BenchmarkReport = KivoProgramTest;
+class BenchmarkReport : public KivoProgramTest {
+protected:
+  // Checks the report of a benchmark template with one table, written on either road.
+  void compareRoads(const std::string &templateName);
+};
 
 // The non-empty lines of what `kivo open --text` printed.
 std::vector<std::string> textLines(const std::string &text) {
@@ -105,6 +109,15 @@
   return letters;
 }
 
+// The letters of a row's cells, however many it has, with a bar between each two.
+std::string rowLetters(const host::word::Document &document, const host::word::Table &table,
+                       std::size_t row) {
+  std::string letters;
+  for (std::size_t cell = 0; cell < table.row(row).cellCount(); ++cell)
+    letters += (cell == 0 ? "" : "|") + cellLetters(document, table, row, cell);
+  return letters;
+}
+
 TEST_F(BenchmarkReport, TableRowsOutnumberAShort) {
   constexpr long kRecords = 40000;
   const fs::path templatePath = folder_.path() / "records_table.docx";
@@ -123,14 +136,10 @@
   ASSERT_EQ(tables.size(), 1u);
   const host::word::Table &table = *tables.front();
   ASSERT_EQ(table.rowCount(), static_cast<std::size_t>(kRecords) + 1);
-  const auto row = [&](std::size_t index) {
-    return cellLetters(report, table, index, 0) + "|" + cellLetters(report, table, index, 1) + "|" +
-           cellLetters(report, table, index, 2);
-  };
-  EXPECT_EQ(row(0), "Number|Word|Amount");
+  EXPECT_EQ(rowLetters(report, table, 0), "Number|Word|Amount");
   for (long i = 1; i <= kRecords; ++i) {
     const kivo_bench::BenchRecord record = kivo_bench::benchRecord(i);
-    ASSERT_EQ(row(static_cast<std::size_t>(i)),
+    ASSERT_EQ(rowLetters(report, table, static_cast<std::size_t>(i)),
               record.number + "|" + record.word + "|" + record.amount)
         << "row " << i;
   }
@@ -138,14 +147,14 @@
 
 // The table's rows written in one copy each are the rows the pair-by-pair road writes, part for
 // part of the package.
-TEST_F(BenchmarkReport, TableRowsAreTheSameOnEitherRoad) {
-  const fs::path templatePath = folder_.path() / "records_table.docx";
-  const fs::path reportPath = folder_.path() / "records_tableRpt.docx";
-  fs::copy_file(fs::path(KIVO_SOURCE_DIR) / "bench/generate_report/records_table.docx",
-                templatePath);
-  {
-    std::ofstream records(folder_.path() / "records.csv");
-    kivo_bench::writeBenchRecords(records, 40);
+void BenchmarkReport::compareRoads(const std::string &templateName) {
+  constexpr long kRecords = 40;
+  const fs::path templatePath = folder_.path() / templateName;
+  const fs::path reportPath = folder_.path() / (templatePath.stem().string() + "Rpt.docx");
+  fs::copy_file(fs::path(KIVO_SOURCE_DIR) / "bench/generate_report" / templateName, templatePath);
+  {
+    std::ofstream records(folder_.path() / "records.csv");
+    kivo_bench::writeBenchRecords(records, kRecords);
   }
   std::string written[2];
   for (int road = 0; road < 2; ++road) {
@@ -155,10 +164,27 @@
     const KivoRun generated = run({"generate", templatePath.string()}, settings);
     ASSERT_EQ(generated.status, 0) << generated.out << generated.err;
     written[road] = readFile(reportPath);
+    // Two reports both missing, or both short of the same rows, would compare equal.
+    const auto opened = host::word::docx::openDocx(reportPath);
+    const std::vector<host::word::Table *> tables = opened.document->tables();
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables.front()->rowCount(), static_cast<std::size_t>(kRecords) + 1);
+    for (long i = 1; i <= kRecords; ++i) {
+      const kivo_bench::BenchRecord record = kivo_bench::benchRecord(i);
+      ASSERT_EQ(rowLetters(*opened.document, *tables.front(), static_cast<std::size_t>(i)),
+                record.number + "|" + record.word + "|" + record.amount)
+          << "road " << road << ", row " << i;
+    }
     fs::remove(reportPath);
   }
   for (const std::string &line : partDifferences(reportPath.string(), written[0], written[1]))
     ADD_FAILURE() << line;
+}
+
+TEST_F(BenchmarkReport, TableRowsAreTheSameOnEitherRoad) { compareRoads("records_table.docx"); }
+
+TEST_F(BenchmarkReport, PlainTableRowsAreTheSameOnEitherRoad) {
+  compareRoads("records_table_plain.docx");
 }
 
 // How many cells of the tables in a package's document part have a border, and how many none.
